The zip tests open an archive either from a file or through `openBytes`. `ZipArchive` also has `adoptBytes`, which takes over the caller's string instead of copying it, and `bytes()`, which gives the stored bytes back. Neither is tested, so a mistake in them would go unnoticed.

Please have the entry name test and the damaged archive test also cover an archive opened with `adoptBytes`. Check what `bytes()` returns for a file and for both in-memory openings, and check that adopting really keeps the caller's buffer. A failure should say which way of opening was in use.

The name test and the damaged archive test both loop over a `bool` called `fromBytes`. When it is false they call `openFile`, and when it is true they call `openBytes`. `ZipArchive` declares a third way in, `adoptBytes(std::string&&)`, which is documented as doing the same as `openBytes` while keeping the string as the archive's store. It also declares `bytes()`, which returns the bytes of an archive opened from memory and an empty view for one opened from a file. Neither loop reaches these two members.

This gap matters because the ownership rules differ. With `openBytes` the archive works on a copy, so the caller's string no longer matters after the call. With `adoptBytes` the archive has to hold the moved string for as long as it reads from it. A mistake there, such as keeping a view into a string that has already gone, could show up only on the adopting path. The existing loops would still pass.

A `bool` cannot name three cases, so I replace it with a small `Source` enum in the fixture, holding `File`, `Bytes` and `Adopted`. `kSources` lists them for the loops, and `openFrom` turns a `Source` into the matching call. The alternative is a separate adopting block in each test, but that would repeat the assertions that follow the opening, and the copies could drift apart. With the enum, the checks already in both loops apply to the adopted archive as they stand.

`openFrom` takes both the path and the bytes, and the caller supplies them. I prefer that to reading the file inside the helper, because the damaged archive loop clears the log just before opening and then expects exactly one line. A read inside the helper could log something of its own for an odd input, and that would blur what the count means. For `Source::Adopted` the helper passes `std::string(bytes)`, a temporary copy, so the caller's string stays intact for the other iterations. `adoptBytes` then has to keep that temporary's contents alive itself, which is what I want exercised.

In the name test, the present loop runs twice, with `fromBytes` false and then true, and each pass expects `entryCount()` to be 5. Under the new loop there are three passes with the same expectation, and the third goes through `adoptBytes`. I read `plain.zip` once, before the loop, and compare `bytes()` with it. For `Source::File` the expected value is an empty string, while for `Source::Bytes` and `Source::Adopted` it is the whole content of `plain`.

In the damaged archive test, suppose `c.bytes` is the empty string. Today that value is passed to `openBytes`, and the file written from it is passed to `openFile`. Both must return false and leave one log line. The new loop adds `adoptBytes` with an empty temporary string and demands the same result. The declaration describes `adoptBytes` as the same operation as `openBytes`, so the single log line should hold for it too. The comment there speaks of both ways of opening, which stops being true, so it has to say every way. I also add a `SCOPED_TRACE` with `sourceName`, because the inner loop currently gives no hint which way of opening failed.

Comparing contents does not prove that adopting avoids a copy, since a copied string would compare equal. That needs its own test, which notes `bytes.data()` before the move and expects `z.bytes().data()` to be the same address afterwards. This is sound only if the string is too long for inline storage, because a short string's characters are copied even by a move. The archive contains 100000 random bytes, so it is far beyond that limit. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not try to print binary data as a C string.

The same test then reads the large entry and checks the address again, which pins down that reading neither replaces nor moves the store. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/base/Log.h"
@@ -46,6 +47,23 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
+    // The ways to open an archive. Adopted hands the bytes over instead of having them copied.
+    enum class Source { File, Bytes, Adopted };
+    static constexpr Source kSources[] = {Source::File, Source::Bytes, Source::Adopted};
+
+    static const char* sourceName(Source source) {
+        if (source == Source::File) return "file";
+        return source == Source::Bytes ? "bytes" : "adopted bytes";
+    }
+
+    // `path` and `bytes` must hold the same archive. The caller's bytes stay as they are, because
+    // adoptBytes() is given a temporary copy.
+    static bool openFrom(Source source, ZipArchive& z, const std::string& path, const std::string& bytes) {
+        if (source == Source::File) return z.openFile(path);
+        if (source == Source::Bytes) return z.openBytes(bytes);
+        return z.adoptBytes(std::string(bytes));
+    }
+
     // Reads to the end or to the first error. A negative count sets the flag and returns what was
     // read before it, so callers must check the flag before using the data. The large entry
     // exceeds the 8192-byte buffer, so it needs at least 13 reads.
@@ -73,11 +91,13 @@
 };
 
 TEST_F(ZipTest, NamesInArchiveOrderFromFileAndFromBytes) {
-    for (bool fromBytes : {false, true}) {
-        SCOPED_TRACE(fromBytes ? "bytes" : "file");
+    const std::string plain = eng::Files::readByteString(dir / "plain.zip");
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
         ZipArchive z;
-        ASSERT_TRUE(fromBytes ? z.openBytes(eng::Files::readByteString(dir / "plain.zip"))
-                              : z.openFile(dir / "plain.zip"));
+        ASSERT_TRUE(openFrom(source, z, dir / "plain.zip", plain));
+        // Only an archive opened from memory has bytes to give back.
+        EXPECT_EQ(z.bytes(), source == Source::File ? std::string() : plain);
         ASSERT_EQ(z.entryCount(), 5);
         std::vector<std::string> walked;
         // An empty name marks the end of the walk, and asking again afterwards must still give an
@@ -146,6 +166,19 @@
     }
 }
 
+TEST_F(ZipTest, AdoptedBytesAreKeptWithoutACopy) {
+    std::string bytes = eng::Files::readByteString(dir / "plain.zip");
+    // The archive holds 100000 random bytes, far more than a string stores inline, so moving the
+    // string keeps its buffer and the address of it.
+    const char* const before = bytes.data();
+    ZipArchive z;
+    ASSERT_TRUE(z.adoptBytes(std::move(bytes)));
+    EXPECT_TRUE(z.bytes().data() == before);
+    // Reading an entry leaves the store where it is.
+    EXPECT_EQ(z.entryData("Resources/gfx/big.bin"), big);
+    EXPECT_TRUE(z.bytes().data() == before);
+}
+
 TEST_F(ZipTest, DamagedArchivesFailSoftly) {
     const std::string good = eng::Files::readByteString(dir / "plain.zip");
     struct Case {
@@ -163,11 +196,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(eng::Files::write(dir / "bad.zip", c.bytes));
-        // The same bytes go through both ways of opening, which must fail alike with one log line.
-        for (bool fromBytes : {false, true}) {
+        // The same bytes go through every way of opening, which must fail alike with one log line.
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
             ZipArchive z;
             eng::Log::clear();
-            EXPECT_FALSE(fromBytes ? z.openBytes(c.bytes) : z.openFile(dir / "bad.zip"));
+            EXPECT_FALSE(openFrom(source, z, dir / "bad.zip", c.bytes));
             EXPECT_EQ(eng::Log::lines().size(), 1u);
             // An archive that failed to open stays usable as an empty one: no entries, empty names
             // and data, and readers that aren't open.
